The cue pad tests mostly look at the pad being pressed. After a set or a delete, most other pads go unread. A control that also changed a neighbour's cue, or cleared another pad's linked loop, would still pass.

When the tests set, preview or delete a cue, they should compare all five pads, and the loop lamp cases should do the same. Setting and previewing should be covered on each of the five pads. The record-cue case should also press a pad that already has a cue and confirm that the deck does not jump.

The control under test owns a bank of five pads, and pad events carry an index into that bank. The likely mistakes in such a control are therefore about indices: a wrong slot, a loop that runs one pad too far, or a clear that takes more than it should. The current checks are weak against that kind of mistake, because they mostly ask about the pad that was just pressed.

The first case shows this. It presses pad 2 at 1.5 seconds, checks the start and colour of pad 2, and then reads the kCuePoint lamp for pad 2 and pad 1. Suppose a faulty control also stored a cue on pad 3. The lamp of pad 2 is 1, the lamp of pad 1 is 0, and nothing in those lines reads pad 3, so the case goes on. If all five lamps are read together, the result is 0, 0, 1, 1, 0 where 0, 0, 1, 0, 0 is expected, and the comparison fails.

The delete-mode case has the same gap. It sets pads 0 to 2 and deletes all three of them by the end, so no cue is left that ought to survive. After the latching delete of pad 0 it checks that pad 0 is empty and that the mode has ended, but not that pads 1 and 2 still hold what they held. A delete that cleared the whole bank would pass those lines.

I want one readable value for the state of the bank. PadText describes one pad as "empty" or as its start and colour, followed by the end of its own loop, its linked loop record and its lock where these exist. Bank collects that text for all five pads. A cue at 500 ms on pad 1 reads "500 CC8800", and with loop record 3 linked it reads "500 CC8800 loop 3".

The alternative is to add more CueSet calls after each press. CueSet only answers whether a cue exists, so a neighbour that was moved, recoloured or given a loop end would still look right. Text also helps when a check fails: gtest prints both vectors, and the pad that differs can be read directly. A struct of marker values would need its own comparison and printing code to give the same result.

Most of the comparisons follow one pattern. The test takes the bank before the press, changes the one entry that the press should change, and compares. This avoids hard-coding positions where the cue comes from the play position, since that start is only known to within a millisecond. Where a new cue is set, its start and colour are checked on their own first, and only then does its text go into the expected bank. Otherwise the comparison would accept whatever the control had stored.

PadText asks for a loop link only on pads below kSongLoopLinks. That constant is 3 while the bank has five pads, and I do not want the helper to depend on how the song answers for a pad that has no link slot. An empty pad is described with the existing CueSet, so "empty" means exactly what the replaced EXPECT_FALSE(CueSet(...)) checks mean, and no check is loosened.

Two new cases cover the pads that the first case leaves out. One sets a cue on each pad in turn, once through kCuePoint and once through kCuePointSet, and checks position, colour, bank and lamps after each pad. The other gives the pads cues at 200, 500, 800, 1100 and 1400 ms and previews each one from 3 seconds. It uses the bounds that the first case already applies to pad 2. Even the last preview should end near 1.7 seconds, which lies inside the two seconds of audio that the fixture waits for when it loads a song.

The delete-mode case now sets all five pads. The tap deletes pad 0, the held button deletes pads 3, 1 and 2 in that order, and pad 4 has to survive. Deleting out of order matters, because a control that removed the first remaining cue would otherwise happen to match. The Numark lamp check grows from pad 0 to all five pads, since all of them hold a cue at that moment.

The record-cue lines have a different weakness. Their comment says that the Pioneer pad sets instead of jumping, but the only pad they press is empty, and there is no cue to jump to on an empty pad. After pad 4 has its cue at 2 seconds, I stand the deck at 1 second and press the pad again. A jump would start a preview near 2000 ms with pad 4 held. The new checks want the deck stopped, within 30 ms of its place, and no held pad. I assert only the absence of the jump there, because that is what the comment promises without any doubt.

The loop cases gain neighbours. For the lamps, every case clears all five pads first, so the other four pads must show 0 on both the in and the out lamp, even while the deck's current loop is the linked record. For the two loop deletes, pad 0 now holds a cue at 2000 ms linked to loop record 2, which ends at 3000.

Take the out-delete on pad 1 with a control that clears loop record 2 as well as record 3. The present lines look at the link of pad 1, the end of record 3 and the cue on pad 1, and all of these come out as expected. With the neighbour in place, record 2 must still end at 3000 and pad 0 must still read "2000 CC0000 loop 2". Pad 1 must read "500 CC8800" after the out-delete and "empty" after the in-delete.

Two smaller cases use the same comparison. When the loop end is deleted under a held out pad, the bank must return to what it was before the end was placed, while pad 1 keeps its own loop to 3000. In the locked-cue case the bank is taken after the lock is set. Both rounds must leave it unchanged, lock included, so a delete that unlocked the cue would be caught as well.

Park takes over the repeated pair of placing the stopped deck and rendering a moment, and it returns the position that the start checks need. Tap does a press and release. The file needs the standard headers for strings, vectors and snprintf. The expectations rest on behaviour that the file already checks for one pad or that the control's own description states, so I expect them to hold for the control as it stands. The one assumption worth confirming on the first run is that a freshly loaded song has an empty bank, which the first case now asserts before anything else.

@@ -1,8 +1,12 @@
 // The cue point control on a real deck manager: an empty pad sets a cue in its colour, a set pad jumps
 // and previews while held, latching and momentary delete mode, the pad offset's range, the
-// record-cue light, and the cue loops' lamps and deletes.
-
+// record-cue light, and the cue loops' lamps and deletes. The cases that set, preview or delete a cue
+// compare all five pads, so a press that also changes a neighbour fails.
+
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/cue_point_control.h"
 #include "controls_test_support.h"
@@ -45,6 +49,53 @@
         return cue != nullptr && cue->GetStart() != -1 && cue->GetKind() != 0;
     }
 
+    // Stands the stopped deck at `seconds`. Returns: the play position there (ms).
+    double Park(double seconds)
+    {
+        Decoder(0)->SetPlayPositionSeconds(seconds);
+        Render(0, 0.01);
+        return Decoder(0)->GetPlayPositionMs();
+    }
+    void Tap(int event, int pad)
+    {
+        Pad(event, pad);
+        Pad(event, pad, 0);
+    }
+    // What the song holds for one pad: "empty", or the cue's start and colour ("500 CC0000"), then
+    // the end of its own loop ("to 1500"), its linked loop record ("loop 3") and "locked".
+    std::string PadText(int pad)
+    {
+        if (!CueSet(pad))
+            return "empty";
+        const CSongMarker* cue = song->GetCuePoint(pad);
+        char color[16];
+        std::snprintf(color, sizeof(color), "%06X", unsigned(cue->GetColor()));
+        std::string text = std::to_string(cue->GetStart()) + " " + color;
+        if (cue->GetEnd() != -1)
+            text += " to " + std::to_string(cue->GetEnd());
+        if (pad < kSongLoopLinks && song->GetLoopLink(pad) != -1)
+            text += " loop " + std::to_string(song->GetLoopLink(pad));
+        if (cue->IsLocked())
+            text += " locked";
+        return text;
+    }
+    // All five pads as PadText describes them.
+    std::vector<std::string> Bank()
+    {
+        std::vector<std::string> bank;
+        for (int pad = 0; pad < CUserIOCuePointControl::kPads; ++pad)
+            bank.push_back(PadText(pad));
+        return bank;
+    }
+    // The lamp `id` of all five pads.
+    std::vector<int> Lamps(int id)
+    {
+        std::vector<int> lamps;
+        for (int pad = 0; pad < CUserIOCuePointControl::kPads; ++pad)
+            lamps.push_back(Output(id, pad));
+        return lamps;
+    }
+
     std::unique_ptr<CUserIOCuePointControl> cues;
     CSongInfo* song = nullptr;
 };
@@ -59,20 +110,20 @@
 
 TEST_F(CuePointTest, EmptyPadSetsASetPadPreviewsWhileHeld)
 {
-    Decoder(0)->SetPlayPositionSeconds(1.5);
-    Render(0, 0.01);
-    const double at = Decoder(0)->GetPlayPositionMs();
+    std::vector<std::string> bank(CUserIOCuePointControl::kPads, "empty");
+    ASSERT_EQ(Bank(), bank);
+    const double at = Park(1.5);
     EXPECT_TRUE(Pad(kCuePoint, 2));
     Pad(kCuePoint, 2, 0);
     ASSERT_TRUE(CueSet(2));
     EXPECT_NEAR(song->GetCuePoint(2)->GetStart(), at, 1.0);
     EXPECT_EQ(song->GetCuePoint(2)->GetColor(), 0x0000CCu);
-    EXPECT_EQ(Output(kCuePoint, 2), 1);
-    EXPECT_EQ(Output(kCuePoint, 1), 0);
+    bank[2] = PadText(2);
+    EXPECT_EQ(Bank(), bank);
+    EXPECT_EQ(Lamps(kCuePoint), (std::vector<int>{0, 0, 1, 0, 0}));
 
     // Elsewhere, stopped: the held pad jumps to the cue and plays; letting go returns and stops.
-    Decoder(0)->SetPlayPositionSeconds(3.0);
-    Render(0, 0.01);
+    Park(3.0);
     ASSERT_TRUE(Decoder(0)->IsStopped());
     Pad(kCuePoint, 2);
     Render(0, 0.3);
@@ -90,36 +141,92 @@
     // Pads above the fifth do nothing.
     EXPECT_FALSE(Pad(kCuePoint, 5));
     EXPECT_FALSE(CueSet(5));
+    EXPECT_EQ(Bank(), bank) << "neither the preview nor the sixth pad changes a cue";
+}
+
+TEST_F(CuePointTest, EachEmptyPadSetsItsOwnCueInItsOwnColor)
+{
+    const struct {
+        const char* name;
+        int event;
+    } setters[] = {{"cue pads", kCuePoint}, {"set pads", kCuePointSet}};
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        for (int pad = 0; pad < CUserIOCuePointControl::kPads; ++pad)
+            song->ClearCuePoint(pad);
+        std::vector<std::string> bank(CUserIOCuePointControl::kPads, "empty");
+        std::vector<int> lamps(CUserIOCuePointControl::kPads, 0);
+        for (int pad = 0; pad < CUserIOCuePointControl::kPads; ++pad) {
+            const double at = Park(0.4 + 0.6 * pad);
+            Tap(s.event, pad);
+            ASSERT_TRUE(CueSet(pad)) << pad;
+            EXPECT_NEAR(song->GetCuePoint(pad)->GetStart(), at, 1.0) << pad;
+            EXPECT_EQ(song->GetCuePoint(pad)->GetColor(), CUserIOCuePointControl::CueColor(pad)) << pad;
+            bank[pad] = PadText(pad);
+            lamps[pad] = 1;
+            EXPECT_EQ(Bank(), bank) << pad;
+            EXPECT_EQ(Lamps(kCuePoint), lamps) << pad;
+        }
+    }
+}
+
+TEST_F(CuePointTest, EachSetPadPreviewsItsOwnCueAndChangesNone)
+{
+    const auto startOf = [](int pad) { return 200 + 300 * pad; };
+    for (int pad = 0; pad < CUserIOCuePointControl::kPads; ++pad)
+        song->SetCuePoint(startOf(pad), CUserIOCuePointControl::CueColor(pad), CSongMarker::kCue, pad);
+    const std::vector<std::string> bank = Bank();
+    for (int pad = 0; pad < CUserIOCuePointControl::kPads; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        Park(3.0);
+        ASSERT_TRUE(Decoder(0)->IsStopped());
+        Pad(kCuePoint, pad);
+        Render(0, 0.3);
+        EXPECT_FALSE(Decoder(0)->IsStopped());
+        EXPECT_EQ(cues->GetHeldHotCue(), pad);
+        EXPECT_GT(Decoder(0)->GetPlayPositionMs(), startOf(pad) + 100.0);
+        EXPECT_LT(Decoder(0)->GetPlayPositionMs(), startOf(pad) + 600.0);
+        Pad(kCuePoint, pad, 0);
+        Render(0, 0.3);
+        EXPECT_TRUE(Decoder(0)->IsStopped());
+        EXPECT_NEAR(Decoder(0)->GetPlayPositionMs(), startOf(pad), 30.0);
+        EXPECT_EQ(cues->GetHeldHotCue(), -1);
+        EXPECT_EQ(Bank(), bank);
+    }
 }
 
 TEST_F(CuePointTest, DeleteModeLatchesOnATapAndIsMomentaryWhileHeld)
 {
-    for (int pad = 0; pad < 3; ++pad) {
-        Decoder(0)->SetPlayPositionSeconds(0.5 + pad);
-        Render(0, 0.01);
+    for (int pad = 0; pad < CUserIOCuePointControl::kPads; ++pad) {
+        Park(0.5 + 0.6 * pad);
         Pad(kCuePointSet, pad);
-    }
-    ASSERT_TRUE(CueSet(0) && CueSet(1) && CueSet(2));
+        ASSERT_TRUE(CueSet(pad)) << pad;
+    }
+    std::vector<std::string> bank = Bank();
 
     // Latching: tap the mode button, then one Numark pad deletes and ends the mode.
     Press(kCuePointMode, 0, 1);
     EXPECT_TRUE(Press(kCuePointMode, 0, 0));
     EXPECT_TRUE(cues->IsDeleteMode());
-    EXPECT_EQ(Output(kCuePointNumark, 0), 2);
+    EXPECT_EQ(Lamps(kCuePointNumark), (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(Bank(), bank) << "the mode alone deletes nothing";
     Pad(kCuePointNumark, 0);
-    EXPECT_FALSE(CueSet(0));
+    bank[0] = "empty";
+    EXPECT_EQ(Bank(), bank);
     EXPECT_FALSE(cues->IsDeleteMode());
 
-    // Momentary: hold the button, delete two pads, let go.
+    // Momentary: hold the button, delete three pads out of order, let go; the last pad keeps its cue.
     Press(kCuePointMode, 0, 1);
     EXPECT_EQ(Output(kCuePointMode), 1);
-    Pad(kCuePointNumark, 1);
-    Pad(kCuePointNumark, 1, 0);
-    Pad(kCuePointNumark, 2);
-    EXPECT_TRUE(cues->IsDeleteMode());
+    for (const int pad : {3, 1, 2}) {
+        Tap(kCuePointNumark, pad);
+        bank[pad] = "empty";
+        EXPECT_EQ(Bank(), bank) << pad;
+        EXPECT_TRUE(cues->IsDeleteMode()) << pad;
+    }
     Press(kCuePointMode, 0, 0);
-    EXPECT_FALSE(CueSet(1));
-    EXPECT_FALSE(CueSet(2));
+    EXPECT_EQ(Bank(), bank);
+    EXPECT_EQ(Lamps(kCuePoint), (std::vector<int>{0, 0, 0, 0, 1}));
     EXPECT_FALSE(cues->IsDeleteMode());
     EXPECT_EQ(Output(kCuePointMode), 0);
 
@@ -150,10 +257,21 @@
         EXPECT_EQ(Output(kRecMode), b.lit) << b.after;
     }
     // Record-cue mode: the Pioneer pad sets instead of jumping.
-    Decoder(0)->SetPlayPositionSeconds(2.0);
-    Render(0, 0.01);
+    std::vector<std::string> bank = Bank();
+    double at = Park(2.0);
+    Tap(kCuePointPioneer, 4);
+    ASSERT_TRUE(CueSet(4));
+    EXPECT_NEAR(song->GetCuePoint(4)->GetStart(), at, 1.0);
+    EXPECT_EQ(song->GetCuePoint(4)->GetColor(), CUserIOCuePointControl::CueColor(4));
+    bank[4] = PadText(4);
+    EXPECT_EQ(Bank(), bank);
+    // Pressed again from elsewhere, the pad has a cue to jump to, and the deck still stays.
+    at = Park(1.0);
     Pad(kCuePointPioneer, 4);
-    EXPECT_TRUE(CueSet(4));
+    Render(0, 0.3);
+    EXPECT_TRUE(Decoder(0)->IsStopped());
+    EXPECT_NEAR(Decoder(0)->GetPlayPositionMs(), at, 30.0);
+    EXPECT_EQ(cues->GetHeldHotCue(), -1);
     Press(kRecModeOff, 0);
     gNow.store(900000);
     EXPECT_EQ(Output(kRecMode), 0);
@@ -202,13 +320,16 @@
 TEST_F(CuePointTest, AnOutPadLetGoAfterItsLoopWentLeavesTheInPadACuePad)
 {
     song->SetCuePoint(500, CUserIOCuePointControl::CueColor(0), CSongMarker::kCue, 0);
+    song->SetCuePoint(2000, CUserIOCuePointControl::CueColor(1), CSongMarker::kCue, 1);
+    song->GetCuePoint(1)->SetEnd(3000);
+    const std::vector<std::string> withoutLoop = Bank();
     song->GetCuePoint(0)->SetEnd(1500);
-    Decoder(0)->SetPlayPositionSeconds(3.0);
-    Render(0, 0.01);
+    Park(3.0);
     Pad(kCuePointOut, 0, 1);
     Pad(kCuePointDelete, 0);  // takes the cue's loop end, the cue stays
     ASSERT_TRUE(CueSet(0));
     ASSERT_EQ(song->GetCuePoint(0)->GetEnd(), -1);
+    EXPECT_EQ(Bank(), withoutLoop) << "the next pad keeps its own loop";
     Pad(kCuePointOut, 0, 0);
 
     Pad(kCuePointIn, 0, 1);
@@ -223,11 +344,11 @@
 TEST_F(CuePointTest, ALockedCueSurvivesADeleteThatStillEndsTheDeleteMode)
 {
     for (int pad = 0; pad < 2; ++pad) {
-        Decoder(0)->SetPlayPositionSeconds(0.5 + pad);
-        Render(0, 0.01);
+        Park(0.5 + pad);
         Pad(kCuePointSet, pad);
     }
     song->GetCuePoint(0)->SetLocked(true);
+    const std::vector<std::string> bank = Bank();
     for (bool held : {false, true}) {
         SCOPED_TRACE(held ? "held mode button" : "tapped mode button");
         Press(kCuePointMode, 0, 1);
@@ -244,6 +365,7 @@
         Pad(kCuePointNumark, 1);
         Pad(kCuePointNumark, 1, 0);
         EXPECT_TRUE(CueSet(1));
+        EXPECT_EQ(Bank(), bank) << "both cues stay as they were, the first one locked";
     }
 }
 
@@ -284,9 +406,20 @@
         EXPECT_EQ(Output(kCuePointOut, c.pad, &outEvent), c.out);
         EXPECT_EQ(inEvent, kCuePoint);
         EXPECT_EQ(outEvent, kCuePoint);
+        // The other pads are empty and stay dark, whichever loop the deck plays.
+        std::vector<int> in(CUserIOCuePointControl::kPads, 0);
+        std::vector<int> out(CUserIOCuePointControl::kPads, 0);
+        in[c.pad] = c.in;
+        out[c.pad] = c.out;
+        EXPECT_EQ(Lamps(kCuePointIn), in);
+        EXPECT_EQ(Lamps(kCuePointOut), out);
     }
 
     // The out-delete takes the loop from the cue, which stays; the in-delete takes the cue with it.
+    // The first pad's cue and its linked loop are not theirs to take.
+    song->SetCuePoint(2000, CUserIOCuePointControl::CueColor(0), CSongMarker::kCue, 0);
+    song->SetLoop(2000, 3000, CUserIOCuePointControl::CueColor(0), 2);
+    song->SetLoopLink(0, 2);
     const struct {
         const char* name;
         int event;
@@ -297,13 +430,22 @@
         song->SetCuePoint(500, CUserIOCuePointControl::CueColor(1), CSongMarker::kCue, 1);
         song->SetLoop(500, 1500, CUserIOCuePointControl::CueColor(1), 3);
         song->SetLoopLink(1, 3);
+        std::vector<std::string> bank = Bank();
+        std::vector<int> in = Lamps(kCuePointIn);
+        std::vector<int> out = Lamps(kCuePointOut);
         Pad(d.event, 1);
         EXPECT_EQ(song->GetLoopLink(1), -1);
         EXPECT_EQ(song->GetMarker(3)->GetEnd(), -1);
+        EXPECT_EQ(song->GetMarker(2)->GetEnd(), 3000);
         EXPECT_EQ(CueSet(1), d.cueStays);
         EXPECT_EQ(song->GetCuePoint(1)->GetEnd(), -1);
-        EXPECT_EQ(Output(kCuePointIn, 1), d.cueStays ? 1 : 0);
-        EXPECT_EQ(Output(kCuePointOut, 1), 0);
+        bank[1] = d.cueStays ? "500 CC8800" : "empty";
+        in[1] = d.cueStays ? 1 : 0;
+        out[1] = 0;
+        EXPECT_EQ(bank[0], "2000 CC0000 loop 2");
+        EXPECT_EQ(Bank(), bank);
+        EXPECT_EQ(Lamps(kCuePointIn), in);
+        EXPECT_EQ(Lamps(kCuePointOut), out);
     }
 }
 
